When a server lists several digest commands but refuses the preferred one, CompareWithFd downloads the whole file although another listed command might have answered. In that same comparison, it should try the remaining ones in order of preference, downloading only once none is left.

When the server answers the digest command with a code outside 200 to 299 that no earlier check has taken, RemoteDigest forgets something and returns true without a digest, so the caller downloads. There are two weaknesses here. After a refused HASH, the X* commands in m_vecDigestCommands stay usable, but only a later call benefits from them. After a refused X* command, m_vecDigestCommands.clear() discards all of them, although the comment says that only the command just tried is dropped. For a large file, that means a full transfer where one more short command might do.

I keep the rule that a refused command is forgotten for the life of the object, and make it precise. A refused HASH still clears m_vecHashAlgorithms, because the server has refused the command itself. A refused X* command is erased from m_vecDigestCommands by name. RemoteDigest then calls itself with the same arguments, so the existing selection code picks the next best command. A loop around the selection, the request and the reply parsing would do the same, but it would reindent most of the function for no gain. The recursion ends because every refusal shortens one of the two lists, and std::remove also takes out a command that the server listed twice.

Suppose the server offers HASH with SHA-256 as well as XSHA256, and answers HASH with 502. Today the result is true with no digest, and the file is downloaded; with the change, XSHA256 is asked straight away. Suppose instead that it offers XSHA256 and XMD5 and answers XSHA256 with 500. Today both are forgotten; with the change, XMD5 remains and is asked next.

Callers can notice two things. strHow can now name the second command where it used to say "download", and a 4xx reply to that second command fails the comparison, as it already does for the first. When no command is left, strHow may still hold the last refused one, so the comment at that return has to say so; CompareWithFd should set it back to "download" before downloading, which is worth checking. Tests should pin both examples, and also a server that refuses everything it lists: each command is sent once, then the file is downloaded, and a second comparison sends no digest command.

@@ -217,7 +217,8 @@
     }
     // HASH is used whenever it offers a usable algorithm; an X* command is used only otherwise.
     if (!strHashAlgorithm.empty()) strCommand = "HASH";
-    // Nothing usable is offered, so strHow keeps the caller's "download".
+    // Nothing usable is offered, or every offer was refused: the caller downloads. strHow is left
+    // alone, so after refusals it still names the last command tried until the caller resets it.
     if (strCommand.empty()) return true;
     strHow = strCommand;
 
@@ -254,15 +255,18 @@
         return false;
     }
     // Any other non-2xx reply drops only the command just tried, for the rest of this object's
-    // life. A later call may still use an X* command when HASH was the one dropped.
+    // life, and the best command left is asked in its place. Every refusal shortens one of the two
+    // lists, so the recursion ends at the latest when nothing is left to ask.
     if (lCode < 200 || lCode >= 300) {
-        // Listed but refused after all (not implemented, a name it cannot take): download.
+        // Listed but refused after all (not implemented, a name it cannot take): try the next.
         if (strCommand == "HASH") {
             m_vecHashAlgorithms.clear();
         } else {
-            m_vecDigestCommands.clear();
-        }
-        return true;
+            m_vecDigestCommands.erase(
+                std::remove(m_vecDigestCommands.begin(), m_vecDigestCommands.end(), strCommand),
+                m_vecDigestCommands.end());
+        }
+        return RemoteDigest(strPath, strAlgorithm, strDigest, strHow);
     }
     // The reply words are: code, algorithm, range, digest. Recording the reply's algorithm as
     // current spares the OPTS command on later calls. The digest must have the algorithm's length
